ActivatePreset is hard to follow as a sequence of steps. The search through the preset list and the whole MQTT set-up, including the wait for stored passwords, are spelled out in its body, while OSC start-up is one call. StartOSC in turn reports its running state from two branches, though it has one result to give. Please simplify this so that the order of the activation steps, on which later steps depend, can be read at a glance. Behaviour must stay the same: same preset chosen, same start order, same password wait, same OSC running state.

ActivatePreset has an order that matters: the new preset becomes current, the monitor list is cleared, OSC and MQTT start, and then the key table follows. That order is hard to see today because the steps are written at different levels of detail. Starting OSC is a single call to StartOSC, but directly below it the MQTT start takes a whole block with a nested lambda, five settings and a posted call. Just above, finding the preset takes a declaration, a loop, an assignment and a break.

The search is the simplest part. It declares an empty next, walks Presets::lsPresets(), assigns the first element whose ID equals preset.ID() and breaks out. The mutable variable and the break exist only because the loop sits in the middle of a longer function. In a small function of its own, the loop can return the match directly and return nullptr at the end, so next becomes a const value set once. I am calling that function FindPontrelPreset and giving it the plain ID, because the comment at the search already says that the argument serves only for its ID.

I considered std::find_if for the search. It would need the algorithm header, and its result would still have to be compared with end() before it could become a pointer or null. A loop with an early return is shorter and states the rule directly: first match wins, no match gives null. The null case must survive unchanged, because ActivatePreset passes the result to Presets::SetCurrentPreset before it checks for null and returns.

With surface preset 7 and the usual list, in which preset i has ID i, the present loop stops at the element with ID 7 and next holds that shared pointer; the new function returns the same pointer. With surface preset 25 and IDs 0 to 19, the present loop runs to its end and next stays null. The new function reaches its final return and gives nullptr. In both versions the current preset then becomes null and the rest of the activation is skipped.

For MQTT I move the block into a function named StartMQTT beside StartOSC, and ActivatePreset keeps only the MQTTEnabled check, exactly as it does for OSCEnabled. The two functions cannot take the same kind of parameter, though. StartOSC uses the preset at once, so a reference is enough. The MQTT work may wait in PresetPasswords::AfterLoading until the passwords have been read, so its lambda must own the preset. StartMQTT therefore takes the PresetElementPontrelPtr by const reference, and the lambda captures it by copy, which holds a share of the preset for the length of the wait.

It is tempting to copy the address, port, user and password into locals before calling AfterLoading, but that would be wrong. While the passwords are still being read, MQTTPassword may not hold the stored value yet, and the present code reads it inside the lambda for that reason. All four settings and the key source stay inside the lambda, and the call to MQTT::Instance().StartMQTT() is still posted after them. The two comments that explain this move along with the code and now speak of the preset instead of next.

StartOSC has a smaller version of the same problem. If StartListener succeeds, OSC::SetRunning gets the result of StartSender; if it fails, a separate branch calls OSC::SetRunning with false. Both branches give one answer: OSC runs when both parts started. A single SetRunning call with the two starts joined by && says exactly that, and the short circuit keeps the sender untouched when the listener fails, so the comment above it remains true.

Suppose the receive port cannot be bound. Today StartListener returns false, the else branch runs and SetRunning receives false without a call to StartSender. With the joined expression the left operand is false, StartSender is not evaluated and SetRunning receives false. If the listener starts and the sender fails, both versions pass false after trying both; if both start, both versions pass true. The operands must not be swapped, because that would start the sender first and set a send target even when the receive port is unavailable.

Nothing outside these places has to change. The new functions are local to the file, ActivatePreset keeps its signature, and the tests and the preset-change handler that call it get the same results. The name StartMQTT does not clash with the member of MQTT, since that one is always called through the instance.

Since this is a pure restructuring, the tests should pin down what could slip while the code moves. An activation with an ID missing from the list should leave Presets::CurrentPreset() null. An activation with MQTT enabled during a password read should not set the broker statics until the read is over, and should then use the password that was read. An occupied receive port should leave OSC::IsRunning false and OSC::SendPort as it was. The existing activation tests probably cover part of this already, which still has to be checked.

@@ -45,17 +45,37 @@
   void SetStatusPanelNeedsDisplay() override {}
 };
 
+// The first preset of the preset list with this ID; null when there is none.
+PresetElementPontrelPtr FindPontrelPreset(int id) {
+  for (const auto& p : Presets::lsPresets()) {
+    if (p->ID == id) return p;
+  }
+  return nullptr;
+}
+
 // The OSC endpoint follows the preset: its listener first, then its sender, and it runs when
 // both started.
 void StartOSC(const PresetElementPontrel& preset) {
   auto& osc = OSC::Instance();
   // The sender is tried only after the listener has started; a receive port that fails to open
   // marks OSC as not running without touching the send side.
-  if (osc.StartListener(preset.OSCReceivePort)) {
-    OSC::SetRunning(osc.StartSender(preset.OSCSendPort, preset.OSCSendIP));
-  } else {
-    OSC::SetRunning(false);
-  }
+  OSC::SetRunning(osc.StartListener(preset.OSCReceivePort) &&
+                  osc.StartSender(preset.OSCSendPort, preset.OSCSendIP));
+}
+
+// The MQTT endpoint follows the preset once the stored passwords are there: a broker refuses a
+// login without the stored password for good, and start-up may still be reading it.
+void StartMQTT(const PresetElementPontrelPtr& preset) {
+  PresetPasswords::AfterLoading([preset] {
+    // The address, login and key source must be in place before the client's start is posted. The
+    // lambda holds the preset by shared pointer, so it outlives a wait for the passwords.
+    MQTT::IP = preset->MQTTIP;
+    MQTT::Port = preset->MQTTPort;
+    MQTT::User = preset->MQTTUser;
+    MQTT::Password = preset->MQTTPassword;
+    MQTT::Instance().SetKeySource(&CurrentPresetMQTTKeys::Instance());
+    PostToMain([] { MQTT::Instance().StartMQTT(); });
+  });
 }
 
 // Accepts a state only when it is held as an integer type and lies in 0 to 7. A QVariant would
@@ -131,32 +151,13 @@
   // The argument serves only for its ID; the object used from here on is the one in the preset
   // list. Without a match the current preset becomes null and the rest is skipped, though the old
   // preset has been handed over for saving by then.
-  PresetElementPontrelPtr next;
-  for (const auto& p : Presets::lsPresets()) {
-    if (p->ID == preset.ID()) {
-      next = p;
-      break;
-    }
-  }
+  const PresetElementPontrelPtr next = FindPontrelPreset(preset.ID());
   Presets::SetCurrentPreset(next);
   if (!next) return;
 
   lsMonitorElements().Clear();
   if (next->OSCEnabled) StartOSC(*next);
-  if (next->MQTTEnabled) {
-    // A broker refuses a login without the stored password for good, and start-up may still be
-    // reading it.
-    PresetPasswords::AfterLoading([next] {
-      // The address, login and key source must be in place before StartMQTT is posted. The lambda
-      // holds next by shared pointer, so the preset outlives a wait for the passwords.
-      MQTT::IP = next->MQTTIP;
-      MQTT::Port = next->MQTTPort;
-      MQTT::User = next->MQTTUser;
-      MQTT::Password = next->MQTTPassword;
-      MQTT::Instance().SetKeySource(&CurrentPresetMQTTKeys::Instance());
-      PostToMain([] { MQTT::Instance().StartMQTT(); });
-    });
-  }
+  if (next->MQTTEnabled) StartMQTT(next);
 
   View().SelectTableContent(kTransportTableContent);
   currentlyDisplayedKeys = next->KeysTransport;
